Submitting an error report takes longer as the log grows, although the mail link carries at most 400 characters of body. The whole log is escaped, in one pass over the text per kind of character, and almost all of the result is then thrown away. The work spent on escaping should depend on what the link can hold, not on the size of the log. The link must come out exactly as it does today, including where it is cut, and escaping a text on its own must keep giving the same result.

The slow part sits in `cmdEmail_Click`. It joins the header, the error with any comments, and the log into `body`, and only then calls `CutMailBody`. The declared limit, `kMailBodyLimit`, is 400 characters. Everything the escaping produces beyond that point is built, copied into `body` and dropped again a step later.

The escaping is also expensive for each character. `EscapeForMail` copies its argument and runs seven `replace` calls over it: four for "%", "?", "&" and "#", one that turns LF into CR, one that collapses doubled CRs, and one that writes "%0D%0A" for each CR. Most of these replacements make the text longer, and a log has many line ends, each of which grows to six characters. The log probably gets long on a program that has run for a while, and that is also when a user is likely to want to report something.

Some numbers show the waste. Suppose the header is 100 characters, no comments were entered, the error is "Disk full", and the log is 1,000,000 plain characters. The header and its two line ends make 112 characters, the error brings that to 121, and two more line ends bring it to 133. The present lines then push all 1,000,000 log characters through seven passes and append them, and the cut keeps 267 of them. With the new lines the loop appends 268 log characters, sees that `body` is 401 characters long, and stops. The cut then gives the same 400 characters.

The natural fix is to let the escaping know how much is enough. Chained `replace` calls cannot do that, because each one works on the whole text before the next one starts. So I turn the seven passes into one loop, `appendForMail`, which reads the input from left to right, appends the escaped form to an output string, and stops once that string is longer than a given length. `EscapeForMail` becomes a call to this loop with no practical bound, and the submit handler calls it with `kMailBodyLimit`.

A smaller alternative is to cut the raw log to 400 characters before calling `EscapeForMail`. This almost works, but the line end rule spoils it. Two line end characters collapse into one, so a raw cut between a CR and its LF changes how the pairs are counted, and one has to reason about why the damage always lies beyond the limit. A bound on the output states directly what matters, and it also takes into account the room that the header and the error have already used.

I pass the output string in and measure its total length, instead of returning a piece and working out a remaining budget. That keeps the subtraction, and the case where it goes negative, out of the handler. If the header alone is already over 400 characters, the loop condition is false at once and nothing of the error is escaped.

The stop condition has to be "longer than the limit", not "has reached the limit". If the loop stopped at exactly 400 characters, the body would still be right unless its last character were the first half of a surrogate pair, which the cut would then keep, and a line end that starts at 396 needs care too. Its unit ends at 402, so the loop appends it whole and then stops, and `CutMailBody` gets a complete "%0D%0A" to step back from, which leaves 396 characters. Because only whole escapes are appended, the cut never sees a fragment that it could take for plain characters.

A character made of two UTF-16 units is the one thing the loop can split, since it copies those units one at a time. That happens only when the first of the two has just made the output longer than 400. That half then lies wholly beyond the limit, so the cut drops it, just as it would drop the full pair. `CutMailBody` is declared never to cut inside such a character, and this agrees with that.

The delicate part of a single pass is the line ends. Today every LF becomes CR, and then the doubled CRs are replaced from left to right without overlap. A run of n line end characters, in any mix, therefore leaves n / 2 rounded up. The loop gets the same count by consuming a second line end character together with the first and writing one "%0D%0A" for the two.

For example, take "a", three LFs, then "b%". The present lines first make the last character "%25", then turn the LFs into three CRs, collapse them to two, and end with "a%0D%0A%0D%0Ab%25". The loop writes "a", takes the first two LFs as one line end, finds "b" after the third LF and writes a second line end, then "b" and "%25". The text is identical.

The order of the present replacements matters, because escaping "%" late would damage the escapes already written. In one pass that danger is gone: the loop looks only at the input and never reads its own output again. An input of "%3F" still becomes "%253F", because its "%" is escaped and the other two characters are copied.

In the handler, the log step also checks the length before it calls `txtLog.Text()`. When the comments or the error have already filled the body, there is no need to fetch the log from the text box at all. When there is room, the whole log is still fetched once, because the text box hands it over in one piece. That remaining cost is a plain read, and I see no way around it here. Each step keeps its own `TrapStep`, so an error in one of them is still queued and the handler goes on.

The two line ends after the error are still appended even when the body is already too long. They cost twelve characters and disappear in the cut, so a condition for them would only add noise. The comments that describe the escaping also have to follow: the summary at the top of the file says that the body goes through `EscapeForMail`, and the comment in the header step says the same of the error, the comments and the log. The reasons for the "%" handling and for the pairing of line ends move to the loop.

Tests should pin the results, not the speed. For `EscapeForMail`, runs of one to four line end characters in different mixes cover the pairing, together with "%3F" as input and a text that ends in a lone CR. For the bound, the useful check is that the submitted link has the same body as escaping everything and then cutting. It should be run with a log that fills the body to exactly 400 characters, one whose line end crosses the limit, one with a surrogate pair across it, and an error text that already uses up all the room.

@@ -2,8 +2,9 @@
  * The error reporter window and the text of its mail link. Design lays out the controls with the
  * log and comments frames hidden. ShowError fills in the error and the log file's text and shows
  * the window modally, while the comments box sets CommentsEntered on any change or click. Submit
- * builds a mailto link whose body is escaped with EscapeForMail and cut to kMailBodyLimit with
- * CutMailBody; View Error Report writes the full report unescaped to FullLog.txt in the temp
+ * builds a mailto link whose body is escaped by the rules of EscapeForMail, but only until it is
+ * longer than kMailBodyLimit, and then cut to that limit with CutMailBody; View Error Report
+ * writes the full report unescaped to FullLog.txt in the temp
  * folder and opens it. Each step of these two buttons runs in its own TrapStep.
  */
 #include "core/errorreport.h"
@@ -23,6 +24,7 @@
 #include <QFontDatabase>
 
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -62,6 +64,45 @@
     // Shared by the mail header and the first line of the report file.
     return QStringLiteral("Error Report: ") + rt::App().Title + QStringLiteral(" ") + modFW::Subs().AppVersion() +
            QStringLiteral(", ") + modFW::OSInfo().fOSName();
+}
+
+bool isLineEndChar(QChar c) { return c == QChar('\r') || c == QChar('\n'); }
+
+// Appends the escaped form of `text` to `out` and stops as soon as `out` is longer than `enough`
+// characters. Escapes are appended whole, so a cut of `out` to `enough` characters gives the same
+// as if all of `text` had been escaped.
+void appendForMail(QString& out, const QString& text, qsizetype enough) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size && out.size() <= enough; ++i) {
+        const QChar c = text[i];
+        // Only the input is looked at, never what was appended, so the "%" of an escape is not
+        // escaped again.
+        switch (c.unicode()) {
+            case u'%':
+                out += QStringLiteral("%25");
+                break;
+            case u'?':
+                out += QStringLiteral("%3F");
+                break;
+            case u'&':
+                out += QStringLiteral("%26");
+                break;
+            case u'#':
+                out += QStringLiteral("%23");
+                break;
+            case u'\r':
+            case u'\n':
+                // Two line end characters in a row, in any mix, are one line end: CR LF, LF LF and
+                // CR CR each give one "%0D%0A". Three in a row give two, because the third starts
+                // a new pair.
+                if (i + 1 < size && isLineEndChar(text[i + 1])) ++i;
+                out += kMailLineEnd;
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
 }
 
 bool isEscapeAt(const QString& text, qsizetype i) {
@@ -90,18 +131,10 @@
 // The mail link's text
 
 QString errorreport::EscapeForMail(const QString& text) {
-    QString s = text;
-    // "%" is escaped first; done any later, it would turn the "%" of "%3F" and the other escapes
-    // into "%25".
-    s.replace(QChar('%'), QStringLiteral("%25"));
-    s.replace(QChar('?'), QStringLiteral("%3F"));
-    s.replace(QChar('&'), QStringLiteral("%26"));
-    s.replace(QChar('#'), QStringLiteral("%23"));
-    // Every LF becomes CR, then doubled CRs collapse, so CR LF, LF LF and CR CR each end as one CR
-    // and so one "%0D%0A". Three in a row leave two, because the replacement does not overlap.
-    s.replace(QChar('\n'), QChar('\r'));
-    s.replace(QStringLiteral("\r\r"), QStringLiteral("\r"));
-    s.replace(QChar('\r'), kMailLineEnd);
+    QString s;
+    // The escaped text is seldom much longer than the text itself.
+    s.reserve(text.size());
+    appendForMail(s, text, std::numeric_limits<qsizetype>::max());
     return s;
 }
 
@@ -206,8 +239,8 @@
     const QString proc = QStringLiteral("cmdEmail_Click");
     QString header, body, part, subject, link;
     TrapStep(proc, kModule, [&] {
-        // The header goes into the body unescaped; only the error, the comments and the log pass
-        // through EscapeForMail.
+        // The header goes into the body unescaped; only the error, the comments and the log are
+        // escaped.
         header = reportTitle() + QStringLiteral(" (Please click Attach and add the file ") +
                  modFW::FileSubs().FileOnly(modFW::Logging().CurrentLogFilename()) + QStringLiteral(")");
     });
@@ -216,8 +249,18 @@
         part = CommentsEntered ? QStringLiteral("User: ") + txtUserMessage.Text() + kCrLf + txtError.Text()
                                : txtError.Text();
     });
-    TrapStep(proc, kModule, [&] { body += errorreport::EscapeForMail(part) + kMailLineEnd + kMailLineEnd; });
-    TrapStep(proc, kModule, [&] { body += errorreport::EscapeForMail(txtLog.Text()); });
+    // Nothing beyond kMailBodyLimit outlasts the cut below, so the escaping stops once the body is
+    // longer than that; a long log costs no more than the part of it that fits.
+    TrapStep(proc, kModule, [&] {
+        appendForMail(body, part, errorreport::kMailBodyLimit);
+        body += kMailLineEnd + kMailLineEnd;
+    });
+    TrapStep(proc, kModule, [&] {
+        // A body that is too long already has no room for the log, which is then not fetched.
+        if (body.size() <= errorreport::kMailBodyLimit) {
+            appendForMail(body, txtLog.Text(), errorreport::kMailBodyLimit);
+        }
+    });
     // The cut comes last, after everything is joined, so the log, placed at the end, is what is
     // lost first.
     TrapStep(proc, kModule, [&] { body = errorreport::CutMailBody(body); });
